When a finished download cannot be put at its destination, the delegate gets the same error text whatever went wrong. The text should say which step failed, name the path concerned, and give the system's reason where one is known, so the failure can be diagnosed.

processReceivedData needs three things before it sets placed: a non-empty filePath(), a destination folder that exists or can be created, and a successful Foundation::FileSystem::move. The first two share one condition, and the only thing that leaves the block is the bool placed. By the time the Net::Error is built, the code no longer knows which requirement failed, so the delegate always gets "cannot move the file into place" with no path and no cause. A read-only folder and a missing temporary file look identical.

I split the condition into separate branches, each recording a short description. For the folder, FileSystem already has a createDirectories overload that hands back the errno value, and it is declared to do otherwise the same. For the move I don't read errno: nothing in the declaration of move promises to leave a meaningful value there, and its fallback to copy and remove could overwrite it. FileSystem::writeRefusal looks at the folder directly and returns EROFS, EACCES, ENOSPC or 0, so I ask it once the move has failed. The reason goes into the message and not into transportCode, because that field is reserved for libcurl's codes.

Take a local path of /data/maps/a.bin where /data/maps exists but is not writable. Today the message is "cannot move the file into place". With the change it becomes "cannot move the file into place: the move to /data/maps/a.bin failed (Permission denied)", with the parenthesis worded by the system. If /data/maps cannot be created, the text names that folder and the errno from createDirectories. When the reason is 0, the parenthesis is omitted, so the message never claims "Success". An empty folder is not passed to writeRefusal, because there is no folder to inspect.

The error code stays CannotWriteFile, closeFile() still runs before the delegate is called, and the successful path behaves as before. The old text remains as the start of the new one, but code that compares the whole message for equality would notice, which I still have to check. A test should put a regular file where the destination's parent folder belongs, then expect CannotWriteFile and a message containing that folder's path.

@@ -10,6 +10,7 @@
 #include <foundation/FileSystem.h>
 #include <foundation/Paths.h>
 
+#include <system_error>
 #include <unistd.h>
 
 std::shared_ptr<HXItemLoader> HXItemLoader::loaderWithName(std::string const& name, std::string const& localPath,
@@ -68,17 +69,32 @@
     m_finished = true;
     auto folder = Foundation::Paths::deletingLastComponent(m_localPath);
     bool placed = false;
-    if (!filePath().empty() && (folder.empty() || Foundation::FileSystem::createDirectories(folder))) {
+    // The step that failed, and the system's reason as an errno value (0 when none is known).
+    std::string problem;
+    int reason = 0;
+    if (filePath().empty()) {
+        problem = "there is no temporary file";
+    } else if (!folder.empty() && !Foundation::FileSystem::createDirectories(folder, reason)) {
+        problem = "cannot create the folder " + folder;
+    } else {
         // A rename replaces the destination in one step; the open handle still reads the file.
         placed = Foundation::FileSystem::move(filePath(), m_localPath);
-        if (placed)
+        if (placed) {
             fileWasMoved();
+        } else {
+            problem = "the move to " + m_localPath + " failed";
+            if (!folder.empty())
+                reason = Foundation::FileSystem::writeRefusal(folder);
+        }
     }
     HXFileLoaderDelegate* target = delegate();
     if (!placed) {
         closeFile();
+        std::string message = "cannot move the file into place: " + problem;
+        if (reason != 0)
+            message += " (" + std::generic_category().message(reason) + ")";
         if (target)
-            target->loader(this, std::optional<Net::Error>(Net::Error { Net::Error::CannotWriteFile, 0, "cannot move the file into place" }));
+            target->loader(this, std::optional<Net::Error>(Net::Error { Net::Error::CannotWriteFile, 0, std::move(message) }));
         return;
     }
     if (target)
